The code that turns numbers and handles into script values repeats itself. Pairs of integers and colours each spell out the array, its text keys and its elements by hand, and a window's native handle repeats the call that wraps any toolkit object. Reading a text also measures it once for the NUL check and again for the copy. State each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Scripts must get the same keys, numbers, tags and refusals as today.

integerPair and colourValue do the same job at two sizes. Each creates an array with an expected count, then stores integers under the text keys "0", "1" and, for a colour, "2", with one api_set_array_object call per element. The count, the key and the element are written out separately, so nothing ties the count of 3 in colourValue to the number of stores below it. A wrong key or a forgotten count would compile without complaint.

The two functions differ in one respect that I have to keep. integerPair passes its ctx to api_create_array and api_set_array_object, while colourValue passes nullptr to both. Both make their elements with api_create_integer(nullptr, ...). The engine's interface ties the lifetime of a value made outside a run to whether it was made with a context, so quietly settling on one choice for both functions would be more than a tidy-up. The shared function therefore takes the context for the array as a parameter and always makes the elements with a null context.

I put that function, integerArray, in an unnamed namespace just above integerPair, because no other file needs it. It takes a std::initializer_list<long long>, so the expected count comes from the size of the list and each key comes from the position. I choose long long because integerPair already receives that type, so its braces involve no narrowing. The colour channels widen to it without loss. A std::vector parameter would also work, but it would allocate for two or three numbers and gain nothing.

The interface also offers api_set_array_object2, which takes a position instead of a key, and it looks like the natural fit for a loop. I leave it aside. The present lines store under text keys, and arrays are ordered maps from text keys. Whether storing by position always yields the same key is probably so, but I would have to check it in the engine. std::to_string(position) gives exactly "0", "1" and "2", so the question does not arise. The string is a named local that lives until the end of the loop body, so the pointer from c_str() is valid throughout the call.

As an example, integerPair(ctx, 640, 480) today creates an array with expected count 2 and stores 640 under "0" and 480 under "1". With integerArray the list {640, 480} has size 2, and the loop stores the same numbers under the same keys in the same order. A colour with channels 255, 128 and 0 gives 255 under "0", 128 under "1" and 0 under "2" both before and after. The only shift is that the three channels are read before the array is created, which has no effect on the result.

nativeHandleValue is a smaller case of the same repetition. Its api_create_user call has the same reserved 0 and the same null destructor as the one in wrapObject, and only the object and the tag differ. It can call wrapObject with the handle and tag 0. The null destructor then matters for both kinds of value, so I note beside it that the window tree owns what is wrapped. my_frame.cpp and window_methods.cpp use nativeHandleValue, and its signature stays as it is.

scriptText walks the same characters twice. std::strlen measures them for the comparison with api_get_string_length, and then std::string(text) measures them again to copy them. The copy already knows its own size, and it stops at the first NUL exactly as std::strlen does. Building the string first and comparing its size() therefore expresses the same test with one measurement, and the explanation that is now split over two comments fits into one.

The comparison itself must not move. For "sunken\0junk" the engine reports 11 bytes; std::strlen gives 6 today and size() gives 6 afterwards, so both versions call api_input_error. For a plain "sunken" both sides are 6 and the text is returned. A null pointer still returns an empty string before anything is measured, and a negative length, which the engine gives for a value that is not a string, still skips the comparison. A converted number therefore keeps passing.

One edge case deserves thought. The string now exists when api_input_error is called, whereas today the copy is made only after the check. That function does not return, but the engine's interface states that it unwinds the C++ frames and runs destructors, so the refused copy is freed. Its only cost is a short allocation on a path that is about to fail the call.

On the include side, <cstring> served std::strlen and can go, while <initializer_list> and <string> come in for the new function. Tests should pin down the keys and values of a pair and of a colour with three different channels, so that a swapped position shows. They should also cover the native handle's tag of 0, a text with an inner NUL being refused, and an empty text and a number both being accepted. All of these hold under the present code too, which makes them a fair guard for this change.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include <wx/colour.h>
 #include <wx/combobox.h>
@@ -18,27 +19,28 @@
 
 ScriptValue wrapObject(EngineContext ctx, void* object, TypeTag tag)
 {
+    // No destructor: the window tree owns whatever is wrapped here, native handles included.
     return api_create_user(ctx, object, 0, nullptr, tag);
 }
 
 ScriptValue nativeHandleValue(EngineContext ctx, wxWindow* window)
 {
-    return api_create_user(ctx, static_cast<void*>(window->GetHandle()), 0, nullptr, 0);
+    return wrapObject(ctx, static_cast<void*>(window->GetHandle()), 0);
 }
 
 std::string scriptText(EngineContext ctx, ScriptValue value)
 {
-    const char* text = api_get_string(ctx, value);
-    if (!text)
+    const char* chars = api_get_string(ctx, value);
+    if (!chars)
         return std::string();
-    // The toolkit takes C strings: a NUL byte inside the text would cut it
-    // short without a word (a style "sunken\0junk", a label "a\0b").
+    // The copy stops at the first NUL, as the toolkit's C strings do: a style "sunken\0junk" or a
+    // label "a\0b" would be cut short without a word. "a\0b" has 3 bytes but its copy has 1, and
+    // the mismatch is refused. A negative length (not a string value) skips the comparison.
+    std::string text(chars);
     const int64_t bytes = api_get_string_length(value);
-    // strlen stops at the first NUL: "a\0b" has 3 bytes but measures 1, and the mismatch is
-    // refused. A negative length skips the comparison.
-    if (bytes >= 0 && static_cast<uint64_t>(bytes) != std::strlen(text))
+    if (bytes >= 0 && static_cast<uint64_t>(bytes) != text.size())
         api_input_error(ctx);
-    return std::string(text);
+    return text;
 }
 
 std::string argumentText(EngineContext ctx, ScriptValue* argv, int index)
@@ -46,12 +48,27 @@
     return scriptText(ctx, argv[index]);
 }
 
+namespace {
+
+// An array of integers under the text keys "0", "1", ... in the order of `numbers`. The array is
+// made with `ctx`, which may be null; its elements are always made with a null context.
+ScriptValue integerArray(EngineContext ctx, std::initializer_list<long long> numbers)
+{
+    ScriptValue array = api_create_array(ctx, static_cast<int32_t>(numbers.size()));
+    int position = 0;
+    for (const long long number : numbers) {
+        const std::string key = std::to_string(position);
+        api_set_array_object(ctx, array, key.c_str(), api_create_integer(nullptr, number));
+        ++position;
+    }
+    return array;
+}
+
+} // namespace
+
 ScriptValue integerPair(EngineContext ctx, long long first, long long second)
 {
-    ScriptValue pair = api_create_array(ctx, 2);
-    api_set_array_object(ctx, pair, "0", api_create_integer(nullptr, first));
-    api_set_array_object(ctx, pair, "1", api_create_integer(nullptr, second));
-    return pair;
+    return integerArray(ctx, {first, second});
 }
 
 int integerArgument(EngineContext ctx, ScriptValue* argv, int index)
@@ -87,9 +104,5 @@
 
 ScriptValue colourValue(const wxColour& colour)
 {
-    ScriptValue array = api_create_array(nullptr, 3);
-    api_set_array_object(nullptr, array, "0", api_create_integer(nullptr, colour.Red()));
-    api_set_array_object(nullptr, array, "1", api_create_integer(nullptr, colour.Green()));
-    api_set_array_object(nullptr, array, "2", api_create_integer(nullptr, colour.Blue()));
-    return array;
+    return integerArray(nullptr, {colour.Red(), colour.Green(), colour.Blue()});
 }
